The XmlDocument test reads a document only through rootName and childText. hasChild and grandchildText are never called, so either could break unnoticed. Nothing checks a child that is present but empty, text interrupted by a nested element, or non-ASCII UTF-8 text without a declaration. The kMaxFileSize limit on load and the promise that copies share their document are also unchecked. Package descriptions and server profiles rely on this reader, so the test should cover these documented behaviours, including a file of exactly the maximum size and one a byte larger. Existing checks must stay.

The header of XmlDocument promises more than this test holds it to. The parse check takes the optional from childText, turns a missing value into "-" and compares it with the table. That exercises one accessor well, but hasChild and grandchildText are public too, and a mistake in either would leave the test green. I want the test to cover the rest of the documented reading interface, plus the two promises about size and copies.

The cheapest gain is hasChild. Each row that parses already says whether a direct name child exists, because "-" in the name column stands for absence. I can therefore compare hasChild("name") with name != "-" straight after the text comparison. A separate table would repeat the same documents, and comparing with text.has_value() would only show that the two accessors agree. Using the table's expectation ties hasChild to the intended answer.

That comparison becomes more useful with a row where the child exists but holds nothing. For `<t><name/></t>` the header implies an empty string from childText, since nullopt is reserved for a root without such a child. The expected name is therefore "", and hasChild must be true. An accessor that treated empty text as absence would give "-" and fail. With the present checks alone, a hasChild that always returned false would pass, because nobody asks it.

The header also says that the text is what the element holds directly. The input `<t><name>a<b>c</b>d</name></t>` separates the possible readings: direct text gives "ad", taking only the first text node gives "a", and collecting all descendants gives "acd". I keep whitespace out of this input on purpose, because the handling of blanks between nodes is a different question and the header does not settle it.

The Latin-1 row shows that a declared encoding is honoured, and its natural counterpart is a document with no declaration and no byte order mark. The header names UTF-8 as the default in that case. The two bytes C3 A9 after "Caf" must then become one character, the same one the Latin-1 row expects from the single byte E9. A parser that fell back to Latin-1 would produce two characters instead, so the row catches that.

grandchildText deserves its own table, because its question has two names in it and the existing columns describe only one. I use smtp and port as the names and keep "-" for absence, so the new table reads like the old one. The ordinary row gives "465". Another row has two ports inside one smtp and expects the first, and an empty port must give "" and not "-".

The most telling row there is `<t><smtp/><smtp><port>465</port></smtp></t>`. The header says the search goes inside the root's first child of that name, so the answer is "-", although a later smtp does hold a port. A version that searched every smtp element would return "465". I also include a port that sits directly under the root beside an empty smtp, and a port one level too deep, so that neither a search of the root nor a recursive search can pass. A document without any smtp has to give "-" as well.

For the size limit, load is the right entry point, since the constant is called kMaxFileSize and the comment speaks of documents that are not read. Whether parse applies the limit to bytes already in memory is not clear from that comment, so I leave it alone. I start from a short document and insert blanks right after the opening `<t>` until it has exactly kMaxFileSize bytes, which is 1048576. The header excludes only documents larger than the limit, so this file must load.

One more blank makes 1048577 bytes, and the file must be refused. The document is still well-formed, and the accepted file differs from it by a single space, so the size is the only reason left for the refusal. I derive the padding from the constant and not from a literal, so the boundary follows if the limit ever changes. I check only that load fails and make no claim about the detail text, because the header describes that text in terms of pugixml's description and offset, which may not apply when nothing is parsed.

This needs files written in more than one place, and loadReadsAFile at present opens, writes and closes its own file. It verifies that the open succeeds but ignores the result of write. A small static helper that returns whether the open, the full write and the flush all succeeded keeps the existing open check and adds the other two. The QFile goes out of scope when the helper returns, so the file is closed before load reads it. Opening with WriteOnly also truncates, which lets the size check reuse one path. As the helper now names QFile directly, I include its header rather than rely on another Qt header to bring it in.

The copy promise matters because the class holds its pugixml document through a shared_ptr. I copy the XmlDocument out of a Result in an inner scope, let the Result be destroyed, and then read name through the copy, expecting "x". That pins down the part a caller depends on, namely that a copy stays usable on its own. Holding the copy in a std::optional is necessary because XmlDocument has no public default constructor.

The comment at the top of the test has to mention the second table and the two further checks, and its list of ways to read a Result gains the dereference that the copy check uses. Nothing in the library needs to move, since every new expectation comes from what the header already states. If one of them fails, I would take it as a disagreement between the header and the implementation, and not as a reason to weaken the row.

@@ -3,10 +3,13 @@
  * parse row gives raw bytes, the root name expected (an empty one means parsing must fail) and the
  * text of the first direct <name> child, with "-" standing for none. The rows cover declared and
  * BOM-detected encodings, entities and CDATA, the rules for finding a child, and malformed input.
- * Results come back as Result<XmlDocument>, read through ok(), failure() and ->.
+ * A second table gives the text expected from grandchildText. Further checks cover the size limit
+ * of load and a copy that outlives the document it was made from.
+ * Results come back as Result<XmlDocument>, read through ok(), failure(), * and ->.
  */
 #include "platform/xml/XmlDocument.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +26,14 @@
         QByteArray bytes("\xFF\xFE");
         bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         return bytes;
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        // Replaces whatever the file held; false when any step of the writing fails.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+               && file.flush();
     }
 
   private slots:
@@ -47,6 +58,13 @@
             << "-";
         QTest::newRow("element names exact") << QByteArray("<t><Name>N</Name></t>") << "t"
                                              << "-";
+        QTest::newRow("empty child is present") << QByteArray("<t><name/></t>") << "t"
+                                                << "";
+        QTest::newRow("only direct text")
+            << QByteArray("<t><name>a<b>c</b>d</name></t>") << "t"
+            << "ad";
+        QTest::newRow("UTF-8 undeclared") << QByteArray("<t><name>Caf\xC3\xA9</name></t>") << "t"
+                                          << QString::fromUtf8("Caf\xC3\xA9");
         // The single byte after "Caf" is one Latin-1 character, and the expected value is that
         // character built from its UTF-8 bytes, so the declared encoding must be honoured.
         QTest::newRow("latin-1 declared")
@@ -90,6 +108,33 @@
         // childText gives nullopt when no matching child exists, which maps to "-" so it can be
         // compared with the table.
         QCOMPARE(text.value_or("-"), name);
+        QCOMPARE(document->hasChild("name"), name != "-");
+    }
+
+    void grandchildText_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("port"); // text of <port> inside <smtp>; "-" when absent
+        QTest::newRow("plain") << QByteArray("<t><smtp><port>465</port></smtp></t>") << "465";
+        QTest::newRow("first of two")
+            << QByteArray("<t><smtp><port>465</port><port>25</port></smtp></t>") << "465";
+        QTest::newRow("empty") << QByteArray("<t><smtp><port/></smtp></t>") << "";
+        // Only the first <smtp> is searched, even when a later one has the element.
+        QTest::newRow("in the second parent")
+            << QByteArray("<t><smtp/><smtp><port>465</port></smtp></t>") << "-";
+        QTest::newRow("beside the parent") << QByteArray("<t><port>25</port><smtp/></t>") << "-";
+        QTest::newRow("too deep") << QByteArray("<t><smtp><x><port>25</port></x></smtp></t>")
+                                  << "-";
+        QTest::newRow("no parent") << QByteArray("<t><x><port>25</port></x></t>") << "-";
+    }
+
+    void grandchildText()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, port);
+        const Result<XmlDocument> document = XmlDocument::parse(xml);
+        QVERIFY(document.ok());
+        QCOMPARE(document->grandchildText("smtp", "port").value_or("-"), port);
     }
 
     void loadReadsAFile()
@@ -97,16 +142,39 @@
         // The directory and the file in it are removed when dir goes out of scope.
         QTemporaryDir dir;
         const QString path = dir.filePath("server.xml");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<mailserversettings><port>465</port></mailserversettings>");
-        file.close();
+        QVERIFY(writeFile(path, "<mailserversettings><port>465</port></mailserversettings>"));
         const Result<XmlDocument> document = XmlDocument::load(path);
         QVERIFY(document.ok());
         QCOMPARE(document->childText("port").value_or(""), "465");
         // A path that does not exist must fail rather than give an empty document.
         QVERIFY(!XmlDocument::load(dir.filePath("missing.xml")).ok());
     }
+
+    void loadRefusesAFileOverTheLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("large.xml");
+        // Blanks after the opening <t> bring the document to exactly kMaxFileSize bytes.
+        QByteArray xml("<t><name>x</name></t>");
+        xml.insert(3, QByteArray(XmlDocument::kMaxFileSize - xml.size(), ' '));
+        QVERIFY(writeFile(path, xml));
+        QVERIFY(XmlDocument::load(path).ok());
+        // One more blank leaves it well-formed, so only its size can be the reason to refuse it.
+        xml.insert(3, ' ');
+        QVERIFY(writeFile(path, xml));
+        QVERIFY(!XmlDocument::load(path).ok());
+    }
+
+    void copyOutlivesTheResult()
+    {
+        std::optional<XmlDocument> copy;
+        {
+            const Result<XmlDocument> document = XmlDocument::parse("<t><name>x</name></t>");
+            QVERIFY(document.ok());
+            copy = *document;
+        }
+        QCOMPARE(copy->childText("name").value_or("-"), "x");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXmlDocument)
